RewriteLinks lets its caller ask for resolving and mapping separately, but these tests nearly always ask for both. Resolving alone is checked on one small page, and mapping alone or neither pass is not checked at all. A pass that did the other's work, or inert-making that depended on a pass, could go unnoticed. Please cover the separate choices for ordinary links and sources, escaped replies, event handlers, script links and refreshes, the single policy of a page captured again, and a failing envelope. A failure should say which passes ran. Existing checks must stay.

RewriteLinks takes two flags, `resolve` and `map`, and its header describes them as separate passes. The resolving pass runs when `resolve` is set and the mapping pass runs when `map` is set. After that, whatever would run script is taken away and the page is written back with its policy. A caller is therefore free to ask for both passes, for one of them, or for neither.

The `Rewrite` helper hides that choice. It calls `RewriteLinks(&envelope, &page, true, true)`, so every test that goes through it runs both passes. The only call that asks for something else is at the end of `AFailedPassLeavesThePageAsItWas`, which resolves without mapping on a page with one image and one anchor. No call in the tests passes `false` for `resolve`.

That leaves a real blind spot. With both passes on, the output cannot show which pass wrote which attribute. If the mapping pass began to resolve anchors, or the clean-up ran only when mapping was requested, every check that uses the helper would still succeed, because both flags are always true there.

A concrete page makes this clear. For `<a href="up.html"><img src="pic.gif">` the helper gives an absolute anchor, `http://example.com/dir/up.html`, together with `src="local/pic.gif" orgsrc="pic.gif"`. With resolving alone the anchor should still become absolute while the image stays `<img src="pic.gif">`. With mapping alone the anchor should stay `up.html` and the image should become the local copy. With neither pass, the page should come back exactly as it went in, once the policy's meta element is removed.

I want the choice to be an optional argument of the existing helper, with both passes as the default. The calls that pass an envelope and a page then keep their meaning without being touched, and the one-argument overload still forwards to the same place. A separate helper for each combination would repeat the policy check and the success check several times.

Two bare booleans at the call site would be the smallest change, but `false, true` tells a reader little about which pass is meant. A small `Passes` struct with named constants such as `kMapOnly` reads better, and its two members go straight into the two parameters of RewriteLinks. An array of the four combinations lets a test state that something holds for any choice. A short `Describe` function puts the combination into the failure text, since a loop over flags is hard to diagnose without it.

For the split between the passes I use pages that combine one link and one source, so a single case shows both what changes and what must not change. The anchor, area and fragment forms belong to resolving. The image, input image and table background belong to mapping, which is how the header divides the work. One expected text per pass is more direct than searching the output for fragments, because it also catches a stray attribute.

The fake envelope gives a second kind of evidence, since it records what it is asked. When only resolving runs, `mapped` must be empty. When only mapping runs, each of my pages has a single source, so `mapped` must hold one address. With neither pass, both `resolved` and `mapped` must be empty. I do not demand an empty `resolved` list for mapping alone, because the fake's `MapSource` goes through `ResolveHref` itself and so fills that list legitimately.

Escaping deserves its own check under mapping alone. The reply `x" onerror="alert(1)` contains quotes, and for `<img src=d.png>` the result must be a quoted `src` in which both inner quotes are written as `&quot;`, followed by `orgsrc="d.png"`. The same page with resolving alone must remain `<img src=d.png>`, because no reply is asked for. That pair shows that the quoting comes with the mapped value and does not rely on the resolving pass having run first.

The inert-making step is different, because the header places it after the passes and attaches no condition to it. I therefore run an `onload` handler, a `javascript:` anchor, a `vbscript:` form action and a refresh through all four combinations and expect one result for each page. For example, `<body onload="go()">` must become `<body orgonload="go()">` even when both flags are false. Today a regression that tied this step to a flag would pass the helper's checks, because the helper never clears either flag.

I leave script sources out of that group. The fake has a `DropSource` call for removed sources, and emptying the `src` is probably tied to one of the passes, which still has to be checked. An expectation built on a guess about that would be worse than none. The handlers, links and refresh that I do use follow from the header's description of what is taken away.

The page captured again suits the same treatment. It has no anchor or source for a pass to rewrite, and it is already processed with a null envelope, so its expected text should not depend on the flags. I keep the input and the expected text as constants and give each combination a fresh copy. Without the fresh copy, the second round would start from the first round's output, and the test would be about repeated rewriting instead.

The failure test needs care in two directions. With `throwOnMap` set, mapping alone must fail and leave `<img src="a.png"><a href=x>` untouched, just as both passes together do. Resolving alone must succeed on the same page with the same envelope and give `<a href=http://example.com/dir/x>`, because `MapSource` is not called. I place this before the flag is cleared. I also keep the existing check after it, because the fake throws before it records anything, so an empty `mapped` list says something only when it does not throw.

None of this asks for a change in RewriteLinks or in the fake envelope. Both already offer what the tests need, so only the tests grow. Every expected text follows either from results already checked with both passes or from the header's description of the separate passes. The checks to pin down are therefore which attributes each pass touches, which requests reach the envelope, and what stays the same for every combination.

@@ -20,8 +20,26 @@
   return page.compare(0, meta.size(), meta) == 0 ? page.substr(meta.size()) : page;
 }
 
-std::string Rewrite(FakeEnvelope& envelope, std::string page) {
-  EXPECT_TRUE(RewriteLinks(&envelope, &page, true, true));
+// The passes that a caller of RewriteLinks asks for.
+struct Passes {
+  bool resolve;
+  bool map;
+};
+
+constexpr Passes kBoth{true, true};
+constexpr Passes kResolveOnly{true, false};
+constexpr Passes kMapOnly{false, true};
+constexpr Passes kNeither{false, false};
+constexpr Passes kEveryChoice[] = {kBoth, kResolveOnly, kMapOnly, kNeither};
+
+// The passes in words, for the text of a failure.
+std::string Describe(const Passes& passes) {
+  return std::string(passes.resolve ? " (resolving" : " (not resolving") +
+         (passes.map ? ", mapping)" : ", not mapping)");
+}
+
+std::string Rewrite(FakeEnvelope& envelope, std::string page, const Passes& passes = kBoth) {
+  EXPECT_TRUE(RewriteLinks(&envelope, &page, passes.resolve, passes.map)) << Describe(passes);
   return WithoutPolicy(page);
 }
 
@@ -68,6 +86,38 @@
   for (const Case& c : cases) EXPECT_EQ(Rewrite(c.page), c.rewritten) << c.page;
 }
 
+// Each pass does its own share and leaves the other's as it stood.
+TEST(RewriteLinksTest, EachPassRewritesOnlyItsOwnLinks) {
+  struct PassCase {
+    std::string page;
+    std::string resolvedOnly;
+    std::string mappedOnly;
+  };
+  const PassCase cases[] = {
+      {"<a href=\"up.html\"><img src=\"pic.gif\">",
+       "<a href=\"http://example.com/dir/up.html\"><img src=\"pic.gif\">",
+       "<a href=\"up.html\"><img src=\"local/pic.gif\" orgsrc=\"pic.gif\">"},
+      {"<area href=next.html><input type=image src=go.png>",
+       "<area href=http://example.com/dir/next.html><input type=image src=go.png>",
+       "<area href=next.html><input type=image src=local/go.png orgsrc=\"go.png\">"},
+      {"<a href=\"#top\"><table background=\"bg.png\">",
+       "<a href=\"http://example.com/dir/page.html#top\"><table background=\"bg.png\">",
+       "<a href=\"#top\"><table background=\"local/bg.png\" orgbackground=\"bg.png\">"},
+  };
+  for (const PassCase& c : cases) {
+    FakeEnvelope resolving;
+    EXPECT_EQ(Rewrite(resolving, c.page, kResolveOnly), c.resolvedOnly) << c.page;
+    EXPECT_TRUE(resolving.mapped.empty()) << c.page;
+    FakeEnvelope mapping;
+    EXPECT_EQ(Rewrite(mapping, c.page, kMapOnly), c.mappedOnly) << c.page;
+    EXPECT_EQ(mapping.mapped.size(), 1u) << c.page;
+    FakeEnvelope idle;
+    EXPECT_EQ(Rewrite(idle, c.page, kNeither), c.page);
+    EXPECT_TRUE(idle.resolved.empty()) << c.page;
+    EXPECT_TRUE(idle.mapped.empty()) << c.page;
+  }
+}
+
 TEST(RewriteLinksTest, ABaseHrefResolvesAnchorsBeforeAndAfterItAndIsRenamed) {
   FakeEnvelope envelope;
   EXPECT_EQ(Rewrite(envelope,
@@ -114,6 +164,11 @@
   envelope.localReply = "my file.png";
   EXPECT_EQ(Rewrite(envelope, "<img src=c.png alt=y>"),
             "<img src=\"my file.png\" alt=y orgsrc=\"c.png\">");
+  // Mapping alone escapes the reply as well; resolving alone asks for none.
+  envelope.localReply = "x\" onerror=\"alert(1)";
+  EXPECT_EQ(Rewrite(envelope, "<img src=d.png>", kMapOnly),
+            "<img src=\"x&quot; onerror=&quot;alert(1)\" orgsrc=\"d.png\">");
+  EXPECT_EQ(Rewrite(envelope, "<img src=d.png>", kResolveOnly), "<img src=d.png>");
 }
 
 TEST(RewriteLinksTest, ScriptsAreSwitchedOff) {
@@ -163,6 +218,23 @@
   for (const Case& c : cases) EXPECT_EQ(Rewrite(c.page), c.rewritten) << c.page;
 }
 
+// Taking away what would run depends on neither pass.
+TEST(RewriteLinksTest, CapturedPagesAreMadeInertWhicheverPassesRun) {
+  const Case cases[] = {
+      {"<body onload=\"go()\">", "<body orgonload=\"go()\">"},
+      {"<a href=\"javascript:alert(1)\">", "<a orghref=\"javascript:alert(1)\">"},
+      {"<form action=\"vbscript:x\">", "<form orgaction=\"vbscript:x\">"},
+      {"<meta http-equiv=\"Refresh\" content=\"0;url=x\">",
+       "<meta orghttp-equiv=\"Refresh\" content=\"0;url=x\">"},
+  };
+  for (const Passes& passes : kEveryChoice) {
+    for (const Case& c : cases) {
+      FakeEnvelope envelope;
+      EXPECT_EQ(Rewrite(envelope, c.page, passes), c.rewritten) << c.page << Describe(passes);
+    }
+  }
+}
+
 // Markup that a browser would run but a careless reading would take for text or a comment.
 TEST(RewriteLinksTest, MarkupHiddenFromACarelessReadingIsMadeInertToo) {
   const Case cases[] = {
@@ -187,21 +259,31 @@
 
 // A stored page captured again (the browser stores its edits so) keeps one policy, at its start.
 TEST(RewriteLinksTest, APageCapturedAgainKeepsOnePolicy) {
-  std::string page = "<!doctype html><html><head>" + StoredPagePolicyMeta() +
-                     "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'none'\">"
-                     "</head><body>x</body></html>";
-  ASSERT_TRUE(RewriteLinks(nullptr, &page, true, true));
-  EXPECT_EQ(page, "<!doctype html>" + StoredPagePolicyMeta() +
-                      "<html><head><meta http-equiv=\"Content-Security-Policy\" "
-                      "content=\"img-src 'none'\"></head><body>x</body></html>");
+  const std::string captured =
+      "<!doctype html><html><head>" + StoredPagePolicyMeta() +
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'none'\">"
+      "</head><body>x</body></html>";
+  const std::string stored = "<!doctype html>" + StoredPagePolicyMeta() +
+                             "<html><head><meta http-equiv=\"Content-Security-Policy\" "
+                             "content=\"img-src 'none'\"></head><body>x</body></html>";
+  for (const Passes& passes : kEveryChoice) {
+    std::string page = captured;
+    ASSERT_TRUE(RewriteLinks(nullptr, &page, passes.resolve, passes.map)) << Describe(passes);
+    EXPECT_EQ(page, stored) << Describe(passes);
+  }
 }
 
 TEST(RewriteLinksTest, AFailedPassLeavesThePageAsItWas) {
   FakeEnvelope envelope;
   envelope.throwOnMap = true;
   std::string page = "<img src=\"a.png\"><a href=x>";
-  EXPECT_FALSE(RewriteLinks(&envelope, &page, true, true));
-  EXPECT_EQ(page, "<img src=\"a.png\"><a href=x>");
+  for (const Passes& passes : {kBoth, kMapOnly}) {
+    EXPECT_FALSE(RewriteLinks(&envelope, &page, passes.resolve, passes.map)) << Describe(passes);
+    EXPECT_EQ(page, "<img src=\"a.png\"><a href=x>") << Describe(passes);
+  }
+  // An envelope that cannot map does not stand in the way of resolving alone.
+  EXPECT_EQ(Rewrite(envelope, page, kResolveOnly),
+            "<img src=\"a.png\"><a href=http://example.com/dir/x>");
   // Resolving alone: no source is mapped.
   envelope.throwOnMap = false;
   EXPECT_TRUE(RewriteLinks(&envelope, &page, true, false));
